The exec pipe tests spend most of their run waiting. Each check that gathers a command both as separate lines and as one text starts the second child only after the first has ended. The line-end, long-line, argument and child-directory tests also run independent commands one after another. On top of that, the expected letter pattern is rebuilt character by character for each comparison, including inside the concurrency loop. Please make these tests finish sooner by cutting that waiting and rebuilding. What they check must stay exactly as strict, because the suite guards the library's output gathering.

The expensive step in these tests is starting a child process and waiting for it to end. `runBothWays` does this twice for one command. It first calls `run`, which fills a vector of strings, and then makes a second `CFiExecPipePosix` and gathers the same command into a `CFiOutputLines`. The second child starts only when the first `Exec` has returned, although neither run needs anything from the other until their results are compared.

The callers multiply that cost. The long-line test calls `runBothWays` for "long 20000", "long 8190" and "long 8191" in turn, so it waits for six children in a row. The line-end test does the same with "nonl" and "crlf", which makes four. The argument test and the directory test each have two independent runs that also take turns.

The second cost is smaller, but it sits in the innermost loop. `letters` starts from an empty string and appends one character at a time, with a modulo for each and no reserved size. The concurrency test calls it for each of its 20 runs and puts the result into a temporary `Lines`. The initializer list then copies that string into the vector, so each expected text is built once, copied once and thrown away after one comparison.

The remedy for the waiting is to let independent runs overlap. The pipe's contract allows this: an object belongs to one thread and runs one command at a time, but separate objects are independent. `PipesRunSideBySide` already relies on exactly that with four threads. As long as each run has its own pipe and its own output container, overlapping them asks nothing new of the library.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. These helpers have to hand back a result code and the lines, and a future carries both, along with any exception. A future from `std::async` also waits in its destructor. That matters here because a failing `ASSERT_EQ` returns from the test early, and a joinable `std::thread` destroyed at that point would terminate the whole test program. The explicit launch policy is needed because the default one may defer the work until `get`, which would put the runs back in series.

In `runBothWays` the calling thread still performs the plain run into the caller's `output`, and the `CFiOutputLines` run moves to the other thread. Keeping the caller's vector in the plain run matters, because a caller may pass one that already holds lines to see that `Exec` clears them. Both comparisons stay: the result codes must be equal, and `strings()` must match `output` line for line. They now take place after both runs have ended, so neither container is read while it is being filled.

For several modes I add `runEachBothWays`, which starts one task per mode, lets each call `runBothWays`, and returns the results in the order of the modes. The comparisons inside `runBothWays` then execute on worker threads. GoogleTest accepts `EXPECT_EQ` from any thread where it is built on pthreads, which is the case on this POSIX system. The checks specific to a mode stay in the test body, since `ASSERT_EQ` can only leave the function it stands in.

Take the long-line test as an example. Today the child for "long 8191" starts only after four others have finished, and its own second gathering comes sixth. With the change all six runs are started together, and the test waits roughly as long as the slowest one takes, provided the machine has processors to spare. The expected values do not move: "long 20000" still gives pieces of 8191, 8191 and 3618 letters and then "short", and "long 8191" still gives the full piece, an empty line and "short".

For `letters` I make use of the pattern's period of 26. One static text that starts at 'a' contains every wanted piece as a substring beginning at `from % 26`. That offset is at most 25 and the longest piece is `LINE_PIECE_SIZE`, 8191 characters, so a text of 8191 + 26 = 8217 characters is always long enough. `letters` can then return a `std::string_view` into it. Building the text happens once, and initialising a function-local static is safe when several threads arrive there together.

With values: `letters(8191, 3)` today appends three characters computed from the indexes 8191 to 8193 and gives "bcd". The new version computes 8191 % 26 = 1 and returns the three characters at offset 1 of the static text, again "bcd". `letters(16382, 3618)` starts at offset 2, so its first character is 'c', and it ends at offset 3620, well inside the text. If someone later asks for more than the text holds, `substr` shortens the view and the comparison fails visibly instead of reading past the end.

I considered only adding a `reserve` to the old loop. That would remove the reallocations but keep the work per character and the copy into `Lines`. A view does not convert implicitly to `std::string`, so the two whole-vector comparisons in the long-line test need an explicit `std::string`. In the concurrency loop I compare the line count and the two lines directly. That accepts exactly the same outputs as the vector comparison: two entries, the letters and then "short".

The directory test needs some care, because `chdir` moves the whole process. The overlapping run in "/tmp" must be over before the test changes into the child's folder. Calling `get` on its future before that point guarantees this, and if an earlier assertion fails, the future's destructor waits before the test returns. The argument test has no such shared state. Its failing run keeps a named pipe because the status is read from `getLastError`, and the "args" run proceeds beside it on a pipe of its own.

Overlap does raise the peak load, since the long-line test now has six children alive at once where it had one. Each run keeps its 30 seconds, and that limit counts the child's silence rather than its total run time. These children print little and end at once, so I expect the margin to remain ample even on a busy machine. I would not start many more at once without a bound, and these lists have two and three modes.

No separate test is needed for the helpers, because the existing expectations pin their behaviour: exact lines, exact piece lengths and equality of the two containers. I deliberately add no timing assertion, since it would depend on the load of the machine and fail at random. What should be confirmed is that the tests pass repeatedly, and also under a thread checker if the build offers one, as more of them now use the pipe from several threads.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,29 +39,75 @@
     return pipe.Exec(childCommand(arguments), output, "", seconds, directory, "", "");
 }
 
-// run, and again with the lines kept as one text: both must give the same lines.
+// What one run gave: Exec's result and the lines.
+struct Gathered {
+    int result;
+    Lines output;
+};
+
+// run, on a thread and a pipe of its own, while the caller goes on. The future waits for the
+// run's end when it is destroyed, so no run outlives the test that started it.
+std::future<Gathered> runAside(const std::string &arguments, const std::string &directory = "")
+{
+    return std::async(std::launch::async, [arguments, directory] {
+        Gathered gathered{0, {}};
+        gathered.result = run(arguments, gathered.output, 30, directory);
+        return gathered;
+    });
+}
+
+// run, and beside it another run with the lines kept as one text: both must give the same lines.
 int runBothWays(const std::string &arguments, Lines &output)
 {
-    // The first run fills output. The second gathers the same command into a CFiOutputLines, whose
-    // strings() must match line for line, so the two kinds of output container can never drift
-    // apart unnoticed.
+    // This thread's run fills output. The other gathers the same command into a CFiOutputLines,
+    // whose strings() must match line for line, so the two kinds of output container can never
+    // drift apart unnoticed. Starting a child is the slow part, so neither run waits for the other.
+    std::future<Gathered> asText = std::async(std::launch::async, [&arguments] {
+        CFiExecPipePosix pipe(1);
+        CFiOutputLines text;
+        const int code = pipe.Exec(childCommand(arguments), text, "", 30, "", "", "");
+        return Gathered{code, text.strings()};
+    });
     const int result = run(arguments, output);
-    CFiExecPipePosix pipe(1);
-    CFiOutputLines text;
-    EXPECT_EQ(pipe.Exec(childCommand(arguments), text, "", 30, "", "", ""), result) << arguments;
-    EXPECT_EQ(text.strings(), output) << arguments;
+    const Gathered other = asText.get();
+    EXPECT_EQ(other.result, result) << arguments;
+    EXPECT_EQ(other.output, output) << arguments;
     return result;
 }
 
-// Rebuilds the child's "long" pattern, where character i is 'a' + i % 26. For example,
-// letters(8191, 3) starts at 8191 % 26 = 1 and gives "bcd".
-std::string letters(size_t from, size_t count)
-{
-    std::string text;
-    for (size_t i = from; i < from + count; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
-    return text;
+// runBothWays for each of the modes, all side by side; the results come in the order of modes.
+// The checks of runBothWays then run on other threads, which GoogleTest allows with pthreads.
+std::vector<Gathered> runEachBothWays(const Lines &modes)
+{
+    std::vector<std::future<Gathered>> runs;
+    for (const std::string &mode : modes) {
+        runs.push_back(std::async(std::launch::async, [mode] {
+            Gathered gathered{0, {}};
+            gathered.result = runBothWays(mode, gathered.output);
+            return gathered;
+        }));
+    }
+    std::vector<Gathered> results;
+    for (std::future<Gathered> &started : runs) {
+        results.push_back(started.get());
+    }
+    return results;
+}
+
+// A piece of the child's "long" pattern, where character i is 'a' + i % 26. For example,
+// letters(8191, 3) starts at 8191 % 26 = 1 and gives "bcd". count is at most LINE_PIECE_SIZE.
+std::string_view letters(size_t from, size_t count)
+{
+    // Built once. The pattern repeats after 26 characters, so one period more than the longest
+    // piece holds every piece, wherever it starts.
+    static const std::string pattern = [] {
+        std::string text(CFiExecPipePosix::LINE_PIECE_SIZE + 26, '\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }();
+    return std::string_view(pattern).substr(from % 26, count);
 }
 
 // A copy of the test child in a directory of its own below /tmp, which the account must be
@@ -130,35 +178,36 @@
 
 TEST(ExecPipeOutput, LineEnds)
 {
-    Lines output;
-    ASSERT_EQ(runBothWays("nonl", output), 0);
+    const std::vector<Gathered> runs = runEachBothWays({"nonl", "crlf"});
+    ASSERT_EQ(runs[0].result, 0);
     // The last line is kept even though no line feed ends it.
-    EXPECT_EQ(output, (Lines{"first", "last without line feed"}));
+    EXPECT_EQ(runs[0].output, (Lines{"first", "last without line feed"}));
 
     // Only a carriage return right before a line feed goes.
-    ASSERT_EQ(runBothWays("crlf", output), 0);
+    ASSERT_EQ(runs[1].result, 0);
     // From "two\r\n\r\n" come "two" and an empty line. A lone carriage return, or one at the very
     // end, stays in the line.
-    EXPECT_EQ(output, (Lines{"one", "two", "", "in\rside", "ends in cr\r"}));
+    EXPECT_EQ(runs[1].output, (Lines{"one", "two", "", "in\rside", "ends in cr\r"}));
 }
 
 TEST(ExecPipeOutput, LongLinesArriveInPiecesOf8191Bytes)
 {
-    Lines output;
-    ASSERT_EQ(runBothWays("long 20000", output), 0);
-    ASSERT_EQ(output.size(), 4u);
+    const std::vector<Gathered> runs = runEachBothWays({"long 20000", "long 8190", "long 8191"});
+    ASSERT_EQ(runs[0].result, 0);
+    const Lines &pieces = runs[0].output;
+    ASSERT_EQ(pieces.size(), 4u);
     // 20000 letters arrive as 8191 + 8191 + 3618. The pieces start at offsets 0, 8191 and 16382.
-    EXPECT_EQ(output[0], letters(0, 8191));
-    EXPECT_EQ(output[1], letters(8191, 8191));
-    EXPECT_EQ(output[2], letters(16382, 3618));
-    EXPECT_EQ(output[3], "short");
+    EXPECT_EQ(pieces[0], letters(0, 8191));
+    EXPECT_EQ(pieces[1], letters(8191, 8191));
+    EXPECT_EQ(pieces[2], letters(16382, 3618));
+    EXPECT_EQ(pieces[3], "short");
 
     // The line feed counts against the piece: 8190 bytes and the feed fit, 8191 don't, and
     // the feed then ends an empty line of its own.
-    ASSERT_EQ(runBothWays("long 8190", output), 0);
-    EXPECT_EQ(output, (Lines{letters(0, 8190), "short"}));
-    ASSERT_EQ(runBothWays("long 8191", output), 0);
-    EXPECT_EQ(output, (Lines{letters(0, 8191), "", "short"}));
+    ASSERT_EQ(runs[1].result, 0);
+    EXPECT_EQ(runs[1].output, (Lines{std::string(letters(0, 8190)), "short"}));
+    ASSERT_EQ(runs[2].result, 0);
+    EXPECT_EQ(runs[2].output, (Lines{std::string(letters(0, 8191)), "", "short"}));
 }
 
 TEST(ExecPipeOutput, StandardErrorSharesThePipeInWritingOrder)
@@ -208,6 +257,9 @@
 
 TEST(ExecPipeCommandLine, ArgumentsReachTheChildAsSplitWithoutAShell)
 {
+    // Checked at the end; it runs beside the command that the child rejects.
+    std::future<Gathered> unshelled = runAside("args $HOME ';' '|' `id` \"a b\" *");
+
     Lines output;
     // Two blanks before the quoted option, as the SSSU layer writes it. The child knows no
     // such mode and says so on standard error.
@@ -222,9 +274,10 @@
 
     // No shell runs, so $HOME, ;, |, the backticks and * all reach the child as written, while
     // double quotes still join "a b".
-    ASSERT_EQ(run("args $HOME ';' '|' `id` \"a b\" *", output), 0);
+    const Gathered words = unshelled.get();
+    ASSERT_EQ(words.result, 0);
     // Single quotes group nothing here.
-    EXPECT_EQ(output, (Lines{"[$HOME]", "[';']", "['|']", "[`id`]", "[a b]", "[*]"}));
+    EXPECT_EQ(words.output, (Lines{"[$HOME]", "[';']", "['|']", "[`id`]", "[a b]", "[*]"}));
 }
 
 TEST(ExecPipeCommandLine, ProgramIsNotSearchedOnPath)
@@ -298,13 +351,17 @@
 {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // These two runs go side by side. Both must be over before the chdir below, which moves the
+    // whole process.
+    std::future<Gathered> elsewhere = runAside("pwd", "/tmp");
     Lines output;
     // An empty directory argument keeps the parent's working directory.
     ASSERT_EQ(run("pwd", output), 0);
     EXPECT_EQ(output, Lines{here}) << "an empty directory keeps the parent's";
 
-    ASSERT_EQ(run("pwd", output, 30, "/tmp"), 0);
-    EXPECT_EQ(output, Lines{"/tmp"});
+    const Gathered inTmp = elsewhere.get();
+    ASSERT_EQ(inTmp.result, 0);
+    EXPECT_EQ(inTmp.output, Lines{"/tmp"});
 
     // A relative program is found from the parent's directory, not from the child's.
     std::string child = EXECPIPE_CHILD;
@@ -394,8 +451,8 @@
                 // Each run's length is unique, for example t = 2, i = 3 gives 3003, so output
                 // crossing between pipes would show as a mismatch.
                 size_t length = 1000 * static_cast<size_t>(t + 1) + static_cast<size_t>(i);
-                if (run("long " + std::to_string(length), output) != 0 ||
-                    output != Lines{letters(0, length), "short"}) {
+                if (run("long " + std::to_string(length), output) != 0 || output.size() != 2 ||
+                    output[0] != letters(0, length) || output[1] != "short") {
                     // Each thread counts only in its own slot, so no lock is needed, and the
                     // counts are read only after every join.
                     ++failures[t];
